The window geometry tests try many of their rules on one side only. A bad width is refused, but no text has a bad height, and repeated or missing keys are barely covered. The limits of x and y are not tested just past 100000. When a geometry is applied, no window is too tall, off the left edge or below the screen, and no monitor lies left of the origin. A mistake in the untested half would go unnoticed, and users would get a misplaced window. Please cover these counterparts, the file text without a place, and a maximized window whose place is bad.

The rules for a saved geometry come in pairs. Width and height share one range, x and y share another, and a monitor has four edges. The tests mostly check one member of each pair, so code that handles width correctly and height wrongly can still pass. I want to add the missing counterparts while leaving the existing expectations as they are.

The program's contract gives me the expected values. Sizes run from 1 to 100000, positions lie within 100000 either way, and repeated or unknown keys void the text. When a geometry is applied, a size that fits no monitor's work area drops everything, while a corner outside every monitor drops only the position.

I start with the round trip. Its last row has width 100000, height 1, x 100000 and y -100000, so each field touches only one end of its range. A reader that stopped heights at 50000 would pass, because the largest height in the rows is 1200 at most. A mirrored row with width 1, height 100000, x -100000 and y 100000 closes that gap. The comment above the rows then has to speak of the last two rows.

The exact text is pinned for one geometry only, a maximized window at 12, 34. The round trip cannot notice a change made to writer and reader alike, as the comment there says, so two forms remain unpinned: a text without a place, and one with negative coordinates. For 1300 by 880 with no position, the expected text is the width, height and maximized lines and nothing after them. With a position of -40, -1200 it ends in "x -40" and "y -1200".

The list of refused texts has a different weakness. Refusal is an easy result to get, since a reader that returns nullopt for everything passes that loop. The round trip would catch such a reader, but the refusal test does not show by itself that its base text is good. I therefore assert first that the plain three-line text and the same text with x 5 and y 5 are both read. After that, a refusal points at the departure.

Next come missing keys. The list has a text without the maximized line, but none that lacks just the width or just the height. A reader that left a missing height at its default of 0 might produce a window with no height. Both texts belong next to the one that lacks maximized, because they state the same rule.

For the size range, the present rows give the width the values 0, -5, 100001 and a number past long. The height gets no bad value of its own. Take the text with width 1300 and height 0: today no check covers it, so a reader that accepted it would go unnoticed. With the new rows the test expects nullopt for heights 0, -5 and 100001. I leave the overflow row on the width alone, since both sizes probably go through the same number parser.

The place has a similar gap. The only out-of-range coordinate today is y 200001, twice the permitted limit. A reader with a limit of 150000 would accept 100000 and refuse 200001, and so satisfy both the round trip and the refusal list. Trying 100001 and -100001 for x and for y ties the limit down to one unit. I also add y without x, as the counterpart of x without y.

Repeated keys are tried with the width only. Detecting a repeat needs some memory of which keys were already seen, and one key can easily be left out of that. I add a repeat of the height, of maximized, of x and of y. I do not add texts with the keys in another order: the contract names repeated and unknown keys explicitly but says nothing specific about order, and I would rather not settle that question inside a test.

On the applying side, a window 1300 by 1100 against the single 1600 by 1000 monitor is the obvious missing case. It is narrow enough but 100 units too tall. Code that compared only widths would keep it, and nothing in the present table would object. The new case expects the whole saved state to go, which leaves 1100 by 760, not maximized, with no position.

A subtler mistake is to compare the width with the widest monitor and the height with the tallest one. With the monitors used so far this makes no difference, because the second monitor is larger both ways. An upright 1000 by 1600 monitor beside a 1600 by 1000 one separates the two approaches: a 1300 by 1300 window fits neither, although each of its sides fits one of them. In the other direction, a window of exactly 2560 by 1440 at the second monitor's corner must be kept, so that equality counts as fitting.

For places, I add a window wholly off the left edge at x -1400 and one below the screen at y 1200. I choose values where no part of a 1300 wide window remains on the monitor, so the expectation does not depend on how much of it must show. On two monitors, a corner at 100, 1200 lies inside their common bounding box but on neither monitor, because the first one ends at 1000 and the second begins at x 1600. It must be centred as well.

Dropping places is only half of the rule, so good places need checks too. A position of -1500, 50 is valid when a monitor spans -1600 to 0, and code that rejects every negative x would fail there. The place 1700, 100 must be kept while the second monitor is present. A maximized window with that same place on one monitor should lose the place but stay maximized at 1300 by 880.

Finally, the minimum is tried today with both sides too small at once. Raising 100 by 880 should give 360 by 880, and 1300 by 100 should give 1300 by 560, so the larger side must survive. With unknown monitors, a 2000 by 1200 size is kept, since there is nothing to judge it against. All of this fits the existing tables, so I see no need for a separate test or helper: the loops already compare every field and name the failing case.

@@ -17,13 +17,14 @@
 using Monitor = platform::Platform::MonitorArea;
 
 TEST(WindowGeometryFile, WhatIsWrittenIsReadBack) {
-  // The last row sits on the limits: 100000 is still a valid width and 1 a valid height, and a
-  // place may reach 100000 either way.
+  // The last two rows sit on the limits: 1 and 100000 are both still valid for the width and for
+  // the height, and x and y may each reach 100000 either way.
   const WindowGeometry cases[] = {
       {1300, 880, false, std::nullopt},
       {360, 560, true, std::nullopt},
       {1100, 760, false, platform::LogicalPosition{-40, 1200}},
       {100000, 1, true, platform::LogicalPosition{100000, -100000}},
+      {1, 100000, false, platform::LogicalPosition{-100000, 100000}},
   };
   for (const auto& g : cases) {
     auto back = readWindowGeometry(writeWindowGeometry(g));
@@ -34,12 +35,22 @@
   // cannot notice, still fails here.
   EXPECT_EQ(writeWindowGeometry({1300, 880, true, platform::LogicalPosition{12, 34}}),
             "width 1300\nheight 880\nmaximized 1\nx 12\ny 34\n");
+  // Without a place there is no x or y line at all; a negative place keeps its sign.
+  EXPECT_EQ(writeWindowGeometry({1300, 880, false, std::nullopt}), "width 1300\nheight 880\nmaximized 0\n");
+  EXPECT_EQ(writeWindowGeometry({1300, 880, false, platform::LogicalPosition{-40, -1200}}),
+            "width 1300\nheight 880\nmaximized 0\nx -40\ny -1200\n");
 }
 
 TEST(WindowGeometryFile, AnythingElseIsNoGeometry) {
+  // Most of the texts below spoil one of these two. Both are read, so what is refused there is
+  // the departure and not the rest of the text.
+  ASSERT_TRUE(readWindowGeometry("width 1300\nheight 880\nmaximized 0\n"));
+  ASSERT_TRUE(readWindowGeometry("width 1300\nheight 880\nmaximized 0\nx 5\ny 5\n"));
   // One bad line voids the whole text; the good lines before it are not used.
   const std::string refused[] = {
       "",
+      "height 880\nmaximized 0\n",                            // no width
+      "width 1300\nmaximized 0\n",                            // no height
       "width 1300\nheight 880\n",                             // no maximized
       "width 1300\nheight 880\nmaximized 0",                  // last line unended
       "width 1300\nheight 880\nmaximized 2\n",                // not 0 or 1
@@ -47,8 +58,21 @@
       "width -5\nheight 880\nmaximized 0\n",                  // negative
       "width 100001\nheight 880\nmaximized 0\n",              // too large
       "width 99999999999999999999\nheight 1\nmaximized 0\n",  // past long
+      "width 1300\nheight 0\nmaximized 0\n",                  // the height empty
+      "width 1300\nheight -5\nmaximized 0\n",                 // the height negative
+      "width 1300\nheight 100001\nmaximized 0\n",             // the height too large
       "width 1300\nwidth 1300\nheight 880\nmaximized 0\n",    // repeated
+      "width 1300\nheight 880\nheight 880\nmaximized 0\n",    // the height repeated
+      "width 1300\nheight 880\nmaximized 0\nmaximized 0\n",   // maximized repeated
+      "width 1300\nheight 880\nmaximized 0\nx 5\nx 5\ny 5\n",
+      "width 1300\nheight 880\nmaximized 0\nx 5\ny 5\ny 5\n",
       "width 1300\nheight 880\nmaximized 0\nx 5\n",           // x without y
+      "width 1300\nheight 880\nmaximized 0\ny 5\n",           // y without x
+      // A place past 100000, by one unit and by far.
+      "width 1300\nheight 880\nmaximized 0\nx 100001\ny 5\n",
+      "width 1300\nheight 880\nmaximized 0\nx -100001\ny 5\n",
+      "width 1300\nheight 880\nmaximized 0\nx 5\ny 100001\n",
+      "width 1300\nheight 880\nmaximized 0\nx 5\ny -100001\n",
       "width 1300\nheight 880\nmaximized 0\nx 5\ny 200001\n",
       "width 1300\nheight 880\nmaximized 0\nfullscreen 1\n",  // unknown key
       "width  1300\nheight 880\nmaximized 0\n",               // two spaces
@@ -68,6 +92,9 @@
   // A monitor is x, y, width, height, so the second one spans 1600 to 4160 across.
   const std::vector<Monitor> one = {{0, 0, 1600, 1000}};
   const std::vector<Monitor> two = {{0, 0, 1600, 1000}, {1600, 0, 2560, 1440}};
+  // An upright monitor beside a wide one, and a monitor to the left of the origin.
+  const std::vector<Monitor> upright = {{0, 0, 1000, 1600}, {1000, 0, 1600, 1000}};
+  const std::vector<Monitor> left = {{-1600, 0, 1600, 1000}, {0, 0, 1600, 1000}};
   // Applying a geometry changes the options, so each case starts from fresh ones.
   auto base = [] {
     platform::WindowOptions o;
@@ -103,6 +130,29 @@
        760,
        false,
        std::nullopt},
+      {"too tall for every monitor: all dropped",
+       {1300, 1100, true, platform::LogicalPosition{100, 50}},
+       one,
+       1100,
+       760,
+       false,
+       std::nullopt},
+      // One and the same monitor has to hold both sides: 1300 by 1300 is too wide for the upright
+      // monitor and too tall for the wide one.
+      {"width fits one monitor, height another: all dropped",
+       {1300, 1300, false, platform::LogicalPosition{100, 50}},
+       upright,
+       1100,
+       760,
+       false,
+       std::nullopt},
+      {"exactly as large as the second monitor: kept",
+       {2560, 1440, false, platform::LogicalPosition{1600, 0}},
+       two,
+       2560,
+       1440,
+       false,
+       {{1600, 0}}},
       {"large, fits the second monitor",
        {2000, 1200, false, platform::LogicalPosition{1700, 100}},
        two,
@@ -131,7 +181,53 @@
        880,
        false,
        std::nullopt},
+      {"off the left edge: centred",
+       {1300, 880, false, platform::LogicalPosition{-1400, 50}},
+       one,
+       1300,
+       880,
+       false,
+       std::nullopt},
+      {"below the screen: centred",
+       {1300, 880, false, platform::LogicalPosition{100, 1200}},
+       one,
+       1300,
+       880,
+       false,
+       std::nullopt},
+      // The first monitor ends at 1000 down and the second begins at 1600 across.
+      {"below the shorter of two monitors: centred",
+       {1300, 880, false, platform::LogicalPosition{100, 1200}},
+       two,
+       1300,
+       880,
+       false,
+       std::nullopt},
+      {"on a monitor left of the origin: place kept",
+       {1300, 880, false, platform::LogicalPosition{-1500, 50}},
+       left,
+       1300,
+       880,
+       false,
+       {{-1500, 50}}},
+      {"on a second monitor that is still there: place kept",
+       {1300, 880, false, platform::LogicalPosition{1700, 100}},
+       two,
+       1300,
+       880,
+       false,
+       {{1700, 100}}},
+      {"maximized with a bad place: only the place dropped",
+       {1300, 880, true, platform::LogicalPosition{1700, 100}},
+       one,
+       1300,
+       880,
+       true,
+       std::nullopt},
       {"below the minimum: raised to it", {100, 100, false, std::nullopt}, one, 360, 560, false, std::nullopt},
+      {"too narrow: only the width raised", {100, 880, false, std::nullopt}, one, 360, 880, false, std::nullopt},
+      {"too low: only the height raised", {1300, 100, false, std::nullopt}, one, 1300, 560, false, std::nullopt},
+      {"monitors unknown: large size kept", {2000, 1200, false, std::nullopt}, {}, 2000, 1200, false, std::nullopt},
       {"monitors unknown: size kept, place not",
        {1300, 880, false, platform::LogicalPosition{100, 50}},
        {},
